The weak reference tests do not check move assignment between two weak holders. We want coverage that the receiving holder gives up its old proxy, takes over the source's proxy without changing that proxy's count, and survives being moved onto itself. A mistake there would leak or lose a proxy unnoticed.

VWeakPtr has a move assignment operator separate from its copy and raw-pointer assignments. It releases the proxy that the receiving holder has, takes the other holder's proxy pointer, sets the other holder to null, and skips all of this when both sides are the same object. The present test ends by setting weak to nullptr and checking HasProxy, which goes through the raw-pointer assignment. No test assigns from an rvalue holder, so a fault in the move path would go unnoticed.

I prefer a test of its own to more steps in the reassignment test. That test ends with the destruction order 5, 6 and its own running counts, and another holder there would make those counts harder to follow. With two targets and one holder for each, every count starts at 2: one reference belongs to the target and one to the holder. Any wrong AddRef or Release then shows up directly.

Take weak on target 7 and source on target 8. Today nothing checks what weak = std::move(source) does with them. The new test expects the count of proxyA to fall to 1, because only target a still holds it. The count of proxyB must stay at 2, weak must return proxyB, and source must have no proxy. If the assignment behaved like a copy, proxyB would show 3 and source would still have a proxy. If the old proxy were not released, proxyA would stay at 2.

The edge case is moving a holder onto itself. Without the self check in the operator, weak would release its proxy and then copy its own null pointer, which leaves GetProxy null and the count of proxyB at 1. The test therefore expects proxyB and 2 again after the self-move. I do that move through a reference named alias, because some compilers warn about a direct self-move. Both targets are released at the end while weak still holds proxyB, so its destructor drops the last reference. The new test calls std::move, and the standard headers included here are only <vector>, so I also include <utility> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/KernelFixture.h"
@@ -167,4 +168,26 @@
     b->Release();
     EXPECT_EQ(destroyedTargets, (std::vector<int>{5, 6}));
 }
+
+TEST_F(VWeakRefTest, MoveAssignmentReleasesTheOldProxyAndTakesOverTheNew)
+{
+    Target* a = new Target(7);
+    Target* b = new Target(8);
+    VWeakPtr<Target> weak(a);
+    VWeakPtr<Target> source(b);
+    VWeakRefProxy* proxyA = weak.GetProxy();
+    VWeakRefProxy* proxyB = source.GetProxy();
+    weak = std::move(source);
+    // Only a still holds proxyA. The reference that source had passes to weak uncounted.
+    EXPECT_EQ(proxyA->GetRefCount(), 1);
+    EXPECT_EQ(weak.GetProxy(), proxyB);
+    EXPECT_EQ(proxyB->GetRefCount(), 2);
+    EXPECT_FALSE(source.HasProxy());
+    VWeakPtr<Target>& alias = weak;
+    weak = std::move(alias);  // onto itself: the proxy must stay
+    EXPECT_EQ(weak.GetProxy(), proxyB);
+    EXPECT_EQ(proxyB->GetRefCount(), 2);
+    a->Release();
+    b->Release();
 }
+}
